Some zip archive tests can pass even when the behaviour they describe is broken. The password logging test ignores whether its load succeeded. The block read test expects a fully zeroed block after a read past the end, but part of that block is already zero. The test without a password tries one encrypted entry and does not compare the plain entry's data. The test for a handle that outlives its archive reads just 16 bytes and does not confirm that the archive is gone. Make these tests fail when the behaviour is wrong, without weakening any check.

All four tests have the same defect: the final check is sensible, but the state before it lets the check pass for the wrong reason. The reader itself needs no change as far as I can tell. What needs correcting is the logic of the tests, so that a pass means what the comments say.

PasswordIsNeverLogged is the clearest case. Its comment says the load decrypts an entry before the log is searched, but the result of load is discarded. If "pictures/hall_door.png" stopped loading, for example because lookup broke, the password might never reach the decryption path, and the search for kPassword would still find nothing. I assert that the load succeeds and compare the bytes with gameEntries()[0].data. The search is also meaningless over an empty log, so I first require the line that reports the archive just registered. Checking only up to the closing quote after the path keeps this test independent of the entry count.

In the block read test, the entry has 10000 bytes and the blocks have 4096. The third read starts at 8192, so it leaves 1808 data bytes followed by 2288 zeros. The fourth read is then given that same block. Suppose the reader cleared only the first 1808 bytes on failure: today the all_of check still passes, because the remaining 2288 bytes are already zero. With the block filled with 0xEE just before the fourth read, those 2288 bytes would still be 0xEE and the check would fail. A correct read zeroes all 4096 bytes and passes as before.

I considered refilling the block before every read in the loop as well. That adds little: each of those reads has data to deliver, which is compared with the expected bytes, and the third read's padding has to overwrite what the second read left behind. The fourth read is the one whose expected result partly exists beforehand, so I refill only there.

The test without a password speaks of encrypted entries in the plural, but it tries only the picture. I go through the picture, "sounds/click.ogg" and "fonts/info.txt", which cover a deflated entry, a stored one and one with a data descriptor. The log has to be cleared before each load. Otherwise the picture's "no password was given, ERROR" line would satisfy the check for the other two, even if they failed silently or with another reason. I match only that part of the message, because the exact wording before it is not something this test needs to pin down. A SCOPED_TRACE with the name tells which entry failed.

The same test then loads "data/ten.bin" and checks only that load returns true. A reader that returned true with wrong contents for a plain entry would pass. I compare the result with patternBytes(10000, 3), the same expression the handle test uses for this entry, and I make the load an assertion so that a failed load does not also produce a confusing comparison.

The handle test releases the archives and reads 16 bytes. A handle that had read ahead a small stretch and lost access to everything after it would pass, since bytes 0 to 15 would be correct. Reading the remaining 9984 bytes in one call and comparing them with the rest of the pattern rules that out. The count is exactly what is left, so the read should return K_RESOURCE_OK without any padding. I also load the same name after releaseArchives and expect failure. This shows that the archive is really out of the registry, so the reads through the handle are not proving something trivial.

These expectations should hold with the reader as it stands, because they follow from what the tests already state about reads, passwords and released archives. The one point I still want to confirm by running the suite is that each encrypted entry logs its own reason when several are tried in the same archive, which is probably so. The existing checks stay, and the plain entry's load becomes stricter by stopping the test on failure.

@@ -121,11 +121,14 @@
 }
 
 TEST_F(ZipArchiveTest, PasswordIsNeverLogged) {
-    addGameArchive();
-    Bytes got;
-    // The load decrypts an entry first, so the password has passed through the reading path before
-    // the log is searched.
-    load("pictures/hall_door.png", got);
+    std::string path = addGameArchive();
+    // The log must hold this archive's line, or the search below would look through nothing.
+    EXPECT_TRUE(testsupport::logContains("Resource: added archive '" + path + "'"));
+    Bytes got;
+    // The load must succeed: only then has the password decrypted an entry before the log is
+    // searched.
+    ASSERT_TRUE(load("pictures/hall_door.png", got));
+    EXPECT_EQ(got, gameEntries()[0].data);
     EXPECT_FALSE(testsupport::logContains(kPassword));
 }
 
@@ -143,7 +146,9 @@
         EXPECT_TRUE(std::equal(block.begin(), block.begin() + nData, expected.begin() + i * 4096));
         EXPECT_TRUE(std::all_of(block.begin() + nData, block.end(), [](uint8_t c) { return c == 0; }));
     }
-    // The fourth read starts at 12288, past the end. It fails and zero-fills the whole block.
+    // The fourth read starts at 12288, past the end. It fails and zero-fills the whole block. The
+    // third read has already left zeros in the tail, so the block is filled with other bytes first.
+    block.assign(4096, 0xEE);
     EXPECT_EQ(handle.read(block.data(), 4096), K_RESOURCE_IO_ERROR);
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t c) { return c == 0; }));
 }
@@ -233,11 +238,18 @@
 TEST_F(ZipArchiveTest, EncryptedEntryWithoutPasswordFails) {
     addGameArchive(nullptr);
     Bytes got;
-    EXPECT_FALSE(load("pictures/hall_door.png", got));
-    // A null password leaves encrypted entries unreadable with their own reason. Plain entries
-    // still load.
-    EXPECT_TRUE(testsupport::logContains("no password was given, ERROR"));
-    EXPECT_TRUE(load("data/ten.bin", got));
+    // A null password leaves encrypted entries unreadable with their own reason, whether deflated,
+    // stored or with a data descriptor. The log is cleared before each load, so that one entry's
+    // line cannot stand in for another's.
+    for (const char* lpszName : {"pictures/hall_door.png", "sounds/click.ogg", "fonts/info.txt"}) {
+        SCOPED_TRACE(lpszName);
+        testsupport::clearLog();
+        EXPECT_FALSE(load(lpszName, got));
+        EXPECT_TRUE(testsupport::logContains("no password was given, ERROR"));
+    }
+    // Plain entries still load, with the right data.
+    ASSERT_TRUE(load("data/ten.bin", got));
+    EXPECT_EQ(got, patternBytes(10000, 3));
 }
 
 TEST_F(ZipArchiveTest, ReadsTheTraditionalEncryptionOfAnotherTool) {
@@ -320,12 +332,18 @@
     addGameArchive();
     KResourceHandle handle;
     ASSERT_EQ(handle.open(KPlatform::makeDataPath("data/ten.bin")), K_RESOURCE_OK);
-    // The archives are released after the open. The read below shows that the handle keeps what it
-    // needs to go on reading.
+    // The archives are released after the open, and a new lookup no longer finds the entry. The
+    // reads below show that the handle keeps what it needs to go on reading.
     KResourceRegistry::releaseArchives();
+    Bytes got;
+    EXPECT_FALSE(load("data/ten.bin", got));
     Bytes buf(16), expected = patternBytes(10000, 3);
     EXPECT_EQ(handle.read(buf.data(), 16), K_RESOURCE_OK);
     EXPECT_EQ(buf, Bytes(expected.begin(), expected.begin() + 16));
+    // The rest follows up to the last byte, so the handle holds more than a short read-ahead.
+    Bytes rest(expected.size() - 16);
+    EXPECT_EQ(handle.read(rest.data(), static_cast<uint32_t>(rest.size())), K_RESOURCE_OK);
+    EXPECT_EQ(rest, Bytes(expected.begin() + 16, expected.end()));
 }
 
 TEST_F(ZipArchiveTest, FolderListingReportsWhatLiesDirectlyInTheFolder) {
